The package tests hold the quodex package to rules that quodex-setup is never checked against, though both put files under /opt/quodex. The setup package should meet them too: nothing under /opt writable by group or others, nothing inside /etc, no conffiles. For both packages, files under /opt should also have to belong to root. The tests should further show that the two built packages fit together: the version and architecture match, and no file is in both. A package that dpkg-deb cannot list must fail the test, because an empty listing satisfies any check for absence.

The permission rule and the /etc rule are both loops at the end of HoldsTheProgramFolderTheSettingsLinksTheBackendAndTheUnits, and they run over that test's listing of the base package. The first loop rejects a group or other write bit on anything under /opt/ that is not a link. The second rejects any path that starts with /etc/. For quodex-setup, TheSetupPackageHoldsTheDialogsAndTheDesktopEntry looks up three paths with files.count and then checks the Depends field. It never looks at a mode or an owner.

That gap matters because the setup package puts libquodexui.so into the same program folder. The comment above the permission loop says that code never lies in a writable folder, and a library full of dialogs is code as much as the program is. Suppose that library is listed as "-rw-rw-r-- root/root". The setup test today finds the path once and passes. With the rule applied to the setup listing, character 5 is 'w' instead of '-', so the test fails and prints the path together with the mode.

The rule itself also has a hole. Apart from the type in character 0, it reads only characters 5 and 8, the write bits of group and others, and ignores the owner that stands in the same string. An entry under /opt/ listed as "-rwxr-xr-x lp/lp" has '-' in both positions, so it passes that loop, although the user lp can overwrite the file. The table of wanted entries does compare the owner, but only for the paths it names and only where a mode is given. I therefore also require the string to end in " root/root". Every mode that the base table spells out and that I know of has that owner, so this should hold for the built packages.

I move the two loops into static helpers of the fixture, ExpectOnlyRootWritesUnderOpt and ExpectNoSettings, and both tests call them. Copying the loops into the setup test would be quicker, but the character positions and their explanation would then exist twice and could drift apart. Two helpers are better than one here, because a writable file and a shipped setting are separate faults with separate messages. The base test keeps its check that libquodexui.so is absent, since that one applies to the base package alone.

A helper reports a failure at its own line, which is the same for both packages, and the path alone does not always tell them apart: /opt/quodex can be an entry in each. Each caller therefore sets a SCOPED_TRACE with the path of the package before it calls the helpers. The checks inside them stay non-fatal, so one run lists every offending path instead of stopping at the first.

Contents needs attention as well. It passes the output of dpkg-deb -c straight to the string stream and drops the exit status. If the command fails and prints nothing on standard output, the map is empty, the loops have nothing to visit, and each check for absence succeeds. The present tests are probably saved by their checks for paths that must be there, but a test that only compares two listings would have no such protection. Shell already takes a pointer for the status, so Contents can expect 0 and name the package when it gets something else.

An EXPECT_EQ inside Contents is possible even though the function returns a value, whereas the ASSERT form needs a void function. After a failure the caller still receives a map, perhaps an empty one, but the test is already marked as failed. I also give the map type the name Files, because the helpers take it as a parameter and the full type is long enough to hide the rest of the signature.

The conffile rule gets a small test of its own for the setup package. It takes the control files with dpkg-deb -e into a temporary folder, expects status 0, and expects no conffiles there. The status check is essential, because a failed extraction also leaves no conffiles behind. I do not ask for maintainer scripts in this test: nothing I know of says that the setup package has any, and demanding them would invent a requirement.

The last gap is the relation between the two packages. The setup test checks that Depends contains "quodex (= " with QUODEX_VERSION, but this only says what the setup package asks for. If the base package carried a different Version, that dependency could not be met by the package built beside it. The new test compares the Version field of the base package with QUODEX_VERSION. dpkg-deb -f ends the value with a newline and Shell returns standard output, so the expected text ends in one too. The Architecture fields must also be equal, since both packages come from one build and both carry compiled libraries.

The same test looks for paths that are in both packages. dpkg normally refuses to unpack a file that another installed package already owns, so an overlap would stop quodex-setup from installing beside quodex. Folders are different: /opt/quodex may well be listed by both, and dpkg shares it without complaint. For every common path I therefore expect 'd' as character 0 in both listings. If /opt/quodex/quodex.HLP were shipped twice as "-rw-r--r-- root/root", both checks would fail and name the path, while a shared "drwxr-xr-x root/root" passes.

Checking both sides matters when the types differ. A folder in one package and a link of the same name in the other would otherwise slip through, depending on which listing is examined. Links count as files for this purpose, because their type character is 'l'.

All of this only reads the shared packages or extracts into a temporary folder, so the tests remain independent of their order. Nothing in the packages has to change for it. What I expect of the setup package follows from its role as an add-on to the base package, though its actual modes and control files still have to be confirmed by running the suite against a real build.

@@ -30,10 +30,15 @@
     ASSERT_TRUE(testsupport::Exists(packages->base)) << packages->log;
     ASSERT_TRUE(testsupport::Exists(packages->setup)) << packages->log;
   }
-  // `dpkg-deb -c` as "path<TAB>mode owner<TAB>link target" lines.
-  static std::map<std::string, std::pair<std::string, std::string>> Contents(const std::string& deb) {
-    std::map<std::string, std::pair<std::string, std::string>> files;
-    std::istringstream in(Shell("dpkg-deb -c " + Quote(deb)));
+  // The entries of a package by path, each with its "mode owner" and its link target.
+  using Files = std::map<std::string, std::pair<std::string, std::string>>;
+  // What `dpkg-deb -c` lists.
+  static Files Contents(const std::string& deb) {
+    Files files;
+    int status = -1;
+    std::istringstream in(Shell("dpkg-deb -c " + Quote(deb), &status));
+    // Without this a package that cannot be listed would pass any check that a path is absent.
+    EXPECT_EQ(status, 0) << "dpkg-deb cannot list " << deb;
     for (std::string line; std::getline(in, line);) {
       // Fields are split at blanks. Only a link has "-> target" after its path; for other entries
       // those two reads fail and leave the target empty, which is what the tables below compare
@@ -51,6 +56,22 @@
   }
   static std::string Field(const std::string& deb, const std::string& field) {
     return Shell("dpkg-deb -f " + Quote(deb) + " " + field);
+  }
+  // Code never lies in a writable folder: everything under /opt is root's and
+  // not writable by group or others (links aside).
+  static void ExpectOnlyRootWritesUnderOpt(const Files& files) {
+    for (const auto& [path, info] : files) {
+      // In "drwxr-xr-x root/root" character 0 is the type, 5 the group's write bit and 8 that of
+      // others. Links are left out because they are listed as "lrwxrwxrwx" whatever they point to.
+      if (!path.starts_with("/opt/") || info.first[0] == 'l') continue;
+      EXPECT_EQ(info.first[5], '-') << path << " " << info.first;
+      EXPECT_EQ(info.first[8], '-') << path << " " << info.first;
+      EXPECT_TRUE(info.first.ends_with(" root/root")) << path << " " << info.first;
+    }
+  }
+  static void ExpectNoSettings(const Files& files) {
+    for (const auto& [path, info] : files)
+      EXPECT_FALSE(path.starts_with("/etc/")) << path << ": the settings are the operators', made by postinst";
   }
   static inline Packages* packages = nullptr;
 };
@@ -99,18 +120,10 @@
     // point exactly there.
     EXPECT_EQ(it->second.second, w.target);
   }
-  // Code never lies in a writable folder: nothing under /opt/quodex is
-  // writable by group or others (links aside).
-  for (const auto& [path, info] : files) {
-    // In "drwxr-xr-x root/root" character 0 is the type, 5 the group's write bit and 8 that of
-    // others. Links are left out because they are listed as "lrwxrwxrwx" whatever they point to.
-    if (!path.starts_with("/opt/") || info.first[0] == 'l') continue;
-    EXPECT_EQ(info.first[5], '-') << path << " " << info.first;
-    EXPECT_EQ(info.first[8], '-') << path << " " << info.first;
-  }
   EXPECT_EQ(files.count("/opt/quodex/libquodexui.so"), 0u) << "the dialogs are in quodex-setup";
-  for (const auto& [path, info] : files)
-    EXPECT_FALSE(path.starts_with("/etc/")) << path << ": the settings are the operators', made by postinst";
+  SCOPED_TRACE(packages->base);
+  ExpectOnlyRootWritesUnderOpt(files);
+  ExpectNoSettings(files);
 }
 
 TEST_F(Package, TheSetupPackageHoldsTheDialogsAndTheDesktopEntry) {
@@ -118,6 +131,10 @@
   EXPECT_EQ(files.count("/opt/quodex/libquodexui.so"), 1u);
   EXPECT_EQ(files.count("/usr/share/applications/quodex.desktop"), 1u);
   EXPECT_EQ(files.count("/usr/share/doc/quodex-setup/copyright"), 1u);
+  // The dialogs are code in the same program folder, so the base package's rules hold here too.
+  SCOPED_TRACE(packages->setup);
+  ExpectOnlyRootWritesUnderOpt(files);
+  ExpectNoSettings(files);
   // The "=" ties the dialogs to the base package of exactly the same version, so the two cannot be
   // installed from different builds.
   EXPECT_NE(Field(packages->setup, "Depends").find("quodex (= " QUODEX_VERSION ")"), std::string::npos);
@@ -151,6 +168,15 @@
     Shell("sh -n " + Quote(control / script), &status);
     EXPECT_EQ(status, 0) << script;
   }
+}
+
+TEST_F(Package, TheSetupPackageHasNoConffilesEither) {
+  testsupport::TempDir control;
+  int status = -1;
+  Shell("dpkg-deb -e " + Quote(packages->setup) + " " + Quote(control.path()), &status);
+  // A failed extraction would leave no conffiles behind either.
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(testsupport::Exists(control / "conffiles"));
 }
 
 // The shipped rule for old PDFs, run by systemd-tmpfiles in a root of its
@@ -216,6 +242,22 @@
   EXPECT_NE(backend.find(std::string("/opt/quodex/quodex") + '\0'), std::string::npos);
 }
 
+// quodex-setup is installed on top of the quodex package built beside it.
+TEST_F(Package, TheSetupPackageFitsTheBasePackage) {
+  // The setup package depends on exactly this version. dpkg-deb ends the value with a newline.
+  EXPECT_EQ(Field(packages->base, "Version"), QUODEX_VERSION "\n");
+  EXPECT_EQ(Field(packages->setup, "Architecture"), Field(packages->base, "Architecture"));
+  const auto base = Contents(packages->base);
+  const auto setup = Contents(packages->setup);
+  for (const auto& [path, info] : setup) {
+    const auto it = base.find(path);
+    if (it == base.end()) continue;
+    // dpkg lets packages share a folder, but refuses a file that another package owns.
+    EXPECT_EQ(info.first[0], 'd') << path << " is in both, in quodex-setup as " << info.first;
+    EXPECT_EQ(it->second.first[0], 'd') << path << " is in both, in quodex as " << it->second.first;
+  }
+}
+
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
   if (Shell("command -v lintian").empty()) GTEST_SKIP() << "lintian is not installed";
   int status = -1;
